In the packed file reader, the header check is spread over three separate reads and mixed with the unpacking code. The rule for how many bytes remain at a read position is written out once for reading and again, in different terms, for the end-of-data test. The three relative and absolute seeks hide their plain-mode call in a comma expression. This makes the format checks and position rules hard to verify and easy to change in one place only. Please simplify this code so that the header check and the remaining-bytes rule each have a single home, with the same results for callers.

The packed header is 20 bytes long: two tags, then two little-endian 32-bit sizes. ReadPacked takes it apart in three steps, reading 2 bytes and comparing them with "QK", reading 10 more and comparing them with "VERSION1.0", and then reading the last 8. Each step has its own length check, its own offset into the header array and its own early return. The size limits follow, and only then does the function reach its real work of loading and inflating the data.

Every one of those failures gives the same answer, a return of 0, so the three steps distinguish nothing for the caller. A single read of kHeaderSize bytes followed by one check of the complete header says the same thing. It also makes the zeroed array unnecessary. The array is zeroed today so that a short file cannot match by chance, but if the function returns whenever fewer than 20 bytes arrive, the contents of a partial header are never examined.

I want the check itself in a small function, ParseHeader, which takes the header bytes and the file size and fills in the two sizes. It needs nothing from the reader object, so it can live in the unnamed namespace and the class declaration stays untouched. The tags become one constant, kMagic, written as two adjacent literals so that both parts of the format remain recognisable. A static_assert ties the length of the tags plus two 4-byte sizes to kHeaderSize, which replaces the unexplained offsets 12 and 16 with something the compiler verifies.

ParseHeader could hand back two separate uint32_t references, but two neighbouring parameters of the same type are easy to swap by accident. A struct with named fields costs a few lines and makes each use explicit: the allocation says sizes.unpacked, and the read of the compressed bytes says sizes.packed. That is why the allocation and inflate lines change as well, although only in the names they use.

The limits must remain exactly as they are. For a file of 1000 bytes, the room after the header is 980. A stated packed size of 980 is accepted and 981 is refused, both today and with ParseHeader. An unpacked size of 4294967295 is far above kMaxUnpackedSize, and because the comparison is unsigned it is refused rather than read as a negative number. I keep that comparison unsigned, keep the std::max with 0 for the room, and move the comment that explains them to the new function.

One internal detail does differ. A file without the tags has 2 bytes read before it is declined today, and it will have up to 20 read instead. Open has to bring such a file back to its first byte in any case, since a file that begins with "QK" but fails a later check has already been read further than 2 bytes. That rewind is probably a seek to 0 after ReadPacked returns 0, so the longer probe relies on nothing new, but the rewind is worth covering with a small preload, where the header spans several blocks.

The second duplication concerns positions. Read works out how many bytes lie between m_nReadPos and m_nUnpackedSize, with one branch for a negative position and a std::max for a position past the end. IsEof then asks whether that number is zero, but spells it as two comparisons plus a test of m_bUnpackOk. These are one rule in two forms, and anyone who changes one has to notice the other.

BytesLeft states the rule once: 0 when the position is negative or at or beyond the size, and otherwise the size minus the position. The subtraction runs only when the position is between 0 and the size, so it cannot overflow an int, and the 64-bit arithmetic that Read uses today is no longer needed there. Read takes the smaller of that number and len as unsigned values, which also handles a len above INT_MAX, because the result can never exceed the bytes that are left.

With 100 unpacked bytes and the position at 90, a read of 20 computes left as 10 today, copies 10 bytes and leaves the position at 100. BytesLeft(100, 90) is also 10, so the new Read copies the same bytes and ends at the same place. With the position at -5, the present code sets left to 0 through its negative branch, and BytesLeft gives 0 as well. The copy is skipped, the position stays at -5, and both versions return 0.

In IsEof I can drop the m_bUnpackOk test. The inflate code assigns m_nUnpackedSize only when uncompress succeeds, so after a failed inflate the size should still be the 0 left by the reset at the start of Open. With a size of 0, BytesLeft is 0 for every position and IsEof reports 1, which is what the flag test produces now. Because this depends on the size and not on the flag, I want a comment beside it, so that nobody later stores a size for data that did not inflate.

SeekSet, SeekCur and SeekEnd each pack both modes into one conditional, where the plain side is a comma expression that calls the base seek, discards its result and yields 1. It is correct, but the discarded result is easy to miss. I prefer an early return of MoveTo for packed mode, followed by the base call and a plain return 1. I considered a helper taking a pointer to a member function, but a call through such a pointer is virtual and would come straight back to the override, so three short and explicit bodies are safer. The int64_t sums in SeekCur and SeekEnd have to stay, since they are what lets a large offset reach MoveTo without overflowing.

SetPosition has two branches that each assign m_nReadPos and return a constant. The position it wants is simply the smaller of pos and the size, and the result is 1 exactly when pos is not greater than the size. With 100 bytes, SetPosition(150) stops at 100 and returns 0, while SetPosition(100) also goes to 100 but returns 1. Passing the smaller value to MoveTo and comparing pos with the end gives the same pairs. Its return of 0 for a position past the end must not turn into the constant 1 that MoveTo returns, so I ignore that return value deliberately.

Tests should pin down the boundaries on both sides of each rule. For the header, that means a file of 19 bytes, a wrong byte in either tag, and a packed size equal to and one above the room after the header, with the declined files then read plainly from their first byte. For packed data, it means reads and IsEof at a negative position, at the last byte, at the end and beyond it, together with the two SetPosition cases. A stream that fails to inflate should make Open return 0 and IsEof return 1.

For callers, none of this is meant to be noticeable. The file format, the size limits, the return values and the positions after each call remain as they are, and the private members keep their roles. The gain is for whoever next touches the format or the position handling, who will find each rule in one place with its explanation next to it.

@@ -28,6 +28,36 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The two tags that open a packed file, one after the other.
+constexpr char kMagic[] = "QK" "VERSION1.0";
+constexpr int kMagicSize = sizeof(kMagic) - 1;
+static_assert(kMagicSize + 2 * 4 == PackedFileReader::kHeaderSize,
+              "the header is the tags and two 32-bit sizes");
+
+// The sizes that a packed header states.
+struct PackedSizes {
+    uint32_t unpacked = 0;
+    uint32_t packed = 0;
+};
+
+// Checks a whole header of kHeaderSize bytes and takes the sizes out of it. False when a tag
+// differs or a size passes its limit.
+bool ParseHeader(const unsigned char* header, int fileSize, PackedSizes& sizes) {
+    if (std::memcmp(header, kMagic, kMagicSize) != 0) return false;
+    sizes.unpacked = GetLE32(header + kMagicSize);
+    sizes.packed = GetLE32(header + kMagicSize + 4);
+    // Compared unsigned, so a size above INT_MAX cannot pass as a negative number. In a file of
+    // 1000 bytes the packed size may be at most 980.
+    const int room = std::max(0, fileSize - PackedFileReader::kHeaderSize);
+    return sizes.unpacked <= static_cast<uint32_t>(PackedFileReader::kMaxUnpackedSize) &&
+           sizes.packed <= static_cast<uint32_t>(room);
+}
+
+// The bytes from pos to the end of the data; 0 when pos is before the start or not before the end.
+int BytesLeft(int size, int pos) {
+    return pos < 0 || pos >= size ? 0 : size - pos;
+}
+
 } // namespace
 
 PackedFileReader::PackedFileReader(const String& path) {
@@ -54,37 +84,28 @@
 }
 
 int PackedFileReader::ReadPacked() {
-    // Zeroed, so a file too short for the header can never match by chance.
-    unsigned char header[kHeaderSize] = {};
-    if (FileReader::Read(header, 2) != 2 || std::memcmp(header, "QK", 2) != 0) return 0;
-    if (FileReader::Read(header + 2, 10) != 10 || std::memcmp(header + 2, "VERSION1.0", 10) != 0)
-        return 0;
-    if (FileReader::Read(header + 12, 8) != 8) return 0;
-    const uint32_t unpacked = GetLE32(header + 12);
-    const uint32_t packed = GetLE32(header + 16);
-    // Compared unsigned, so a size above INT_MAX cannot pass as a negative number. In a file of
-    // 1000 bytes the packed size may be at most 980.
-    if (unpacked > static_cast<uint32_t>(kMaxUnpackedSize) ||
-        packed > static_cast<uint32_t>(std::max(0, FileReader::GetSize() - kHeaderSize)))
-        return 0;
+    unsigned char header[kHeaderSize];
+    if (FileReader::Read(header, kHeaderSize) != kHeaderSize) return 0;
+    PackedSizes sizes;
+    if (!ParseHeader(header, FileReader::GetSize(), sizes)) return 0;
 
     // The extra byte keeps both arrays non-empty for size 0 and, since data is zeroed, leaves a 0
     // after the inflated bytes.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[unpacked + 1]());
-    std::unique_ptr<unsigned char[]> source(new (std::nothrow) unsigned char[packed + 1]);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[sizes.unpacked + 1]());
+    std::unique_ptr<unsigned char[]> source(new (std::nothrow) unsigned char[sizes.packed + 1]);
     if (!data || !source) return 0;
-    if (FileReader::Read(source.get(), packed) != static_cast<int>(packed)) return 0;
+    if (FileReader::Read(source.get(), sizes.packed) != static_cast<int>(sizes.packed)) return 0;
     FileReader::Close();
 
     // produced goes in as the room in data and comes back as the bytes written; a stream that
     // needs more room makes uncompress fail. ReadPacked returns 1 even then, so Open reports 0
     // instead of serving the packed bytes plainly.
-    uLongf produced = unpacked;
-    m_bUnpackOk = uncompress(data.get(), &produced, source.get(), packed) == Z_OK ? 1 : 0;
+    uLongf produced = sizes.unpacked;
+    m_bUnpackOk = uncompress(data.get(), &produced, source.get(), sizes.packed) == Z_OK ? 1 : 0;
     if (m_bUnpackOk) {
         m_pUnpacked = std::move(data);
         m_nUnpackedSize = static_cast<int>(produced); // a stream that ends early sets the size
-        m_nPackedSize = static_cast<int>(packed);
+        m_nPackedSize = static_cast<int>(sizes.packed);
     }
     return 1;
 }
@@ -105,12 +126,11 @@
     if (!m_bPacked) return FileReader::Read(dst, len);
     // With 100 bytes and the position at 90, a read of 20 copies 10 and ends at 100. A position
     // before the start or past the end gives 0 and stays put.
-    const int64_t left =
-        m_nReadPos < 0 ? 0 : std::max<int64_t>(0, int64_t{m_nUnpackedSize} - m_nReadPos);
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, len));
-    if (n > 0) std::memcpy(dst, m_pUnpacked.get() + m_nReadPos, n);
-    m_nReadPos += static_cast<int>(n);
-    return static_cast<int>(n);
+    const unsigned left = static_cast<unsigned>(BytesLeft(m_nUnpackedSize, m_nReadPos));
+    const int n = static_cast<int>(std::min(left, len));
+    if (n > 0) std::memcpy(dst, m_pUnpacked.get() + m_nReadPos, static_cast<size_t>(n));
+    m_nReadPos += n;
+    return n;
 }
 
 int PackedFileReader::GetSize() const {
@@ -125,32 +145,36 @@
 }
 
 int PackedFileReader::SeekSet(int n) {
-    return m_bPacked ? MoveTo(n) : (FileReader::SeekSet(n), 1);
+    if (m_bPacked) return MoveTo(n);
+    FileReader::SeekSet(n);
+    return 1;
 }
 
 int PackedFileReader::SeekCur(int n) {
-    return m_bPacked ? MoveTo(int64_t{m_nReadPos} + n) : (FileReader::SeekCur(n), 1);
+    if (m_bPacked) return MoveTo(int64_t{m_nReadPos} + n);
+    FileReader::SeekCur(n);
+    return 1;
 }
 
 int PackedFileReader::SeekEnd(int n) {
-    return m_bPacked ? MoveTo(int64_t{m_nUnpackedSize} + n) : (FileReader::SeekEnd(n), 1);
+    if (m_bPacked) return MoveTo(int64_t{m_nUnpackedSize} + n);
+    FileReader::SeekEnd(n);
+    return 1;
 }
 
 // Unlike the seeks, packed mode here keeps the position within the data: a pos past the end stops
 // at the end and returns 0.
 int PackedFileReader::SetPosition(unsigned pos) {
     if (!m_bPacked) return FileReader::SetPosition(pos);
-    if (pos > static_cast<unsigned>(m_nUnpackedSize)) {
-        m_nReadPos = m_nUnpackedSize;
-        return 0;
-    }
-    m_nReadPos = static_cast<int>(pos);
-    return 1;
+    const unsigned end = static_cast<unsigned>(m_nUnpackedSize);
+    MoveTo(std::min(pos, end));
+    return pos <= end ? 1 : 0;
 }
 
 int PackedFileReader::IsEof() const {
     if (!m_bPacked) return FileReader::IsEof();
-    return !m_bUnpackOk || m_nReadPos < 0 || m_nReadPos >= m_nUnpackedSize ? 1 : 0;
+    // Data that did not inflate has size 0, so every position is at its end.
+    return BytesLeft(m_nUnpackedSize, m_nReadPos) == 0 ? 1 : 0;
 }
 
 int PackedFileReader::IsOpen() const {
